Input made during a driver wait is supposed to be dropped, but it survives whenever a message that must stay is ahead of it in the queue. One mouse move or key from before the wait, or an Esc kept for an open session, lets later clicks or keys act on a window that only looked ready. Drop that later input too. Earlier input and the Esc must still reach the caller in order of time, posted messages before hardware input; they may arrive behind other posted messages, with a new message time. Dropping input must not lose a pending quit request.

The clean-up after a driver wait rests on dropRange. For each of the two queues, posted and input, it looks at the oldest message of a range with PM_NOREMOVE and removes it only if cameDuringWait is true and keep is false. The first message that fails either test ends the while loop. PeekMessageA always answers with the oldest match, so the loop cannot step over a message it wants to leave alone, and everything behind that message stays as well.

That is wrong for input older than the wait. Suppose since is 1000 and a window has a WM_MOUSEMOVE with time 995, then a WM_LBUTTONDOWN at 1400 and a WM_LBUTTONUP at 1450. Today the first peek returns the move, 995 minus 1000 is -5, cameDuringWait is false and the loop ends. The click made during the wait is still queued and presses whatever is under it once the caller pumps messages again. The contract in the header says that such a click does nothing.

The Esc has the same weakness, and the present comment admits it: whatever came after the Esc stays too. With a session open, an Esc at 1200 followed by a Return at 1300 leaves both in the queue. The Esc is meant for the next transfer, which reads it as its cancel, but the Return then goes to a window and may activate a default button. The header promises to keep only the Esc.

I considered narrowing the filter to one message number at a time, so that an old move no longer hides a click. That only shrinks the gap, because an old WM_LBUTTONDOWN would still hide a newer one, and an Esc WM_KEYDOWN would still hide the next WM_KEYDOWN. Since the queue offers no way to look past its oldest match, the reliable method is to take every message of the range out, decide about each one, and put back those that stay.

So dropRange now removes unconditionally and stores the survivors in a list inside Dropping, and putBack posts them again. They must not be posted while a range is still being swept, or the loop would find them again and never finish. For this reason I sweep one queue completely, mouse and keys, then put its survivors back, and only then turn to the input queue. The PM_QS_INPUT filter does not return the messages just posted.

In the first example the new code takes out the move and sets it aside, discards the button down and up, and posts the move again. In the second it sets the Esc aside, discards the Return and posts the Esc. With no session open, keepEscape is false and both keys go, as they do today. The decision needs the message number as well as wParam, because a mouse message carries button flags in wParam and one combination of them equals VK_ESCAPE.

Order needs some care. The sweep goes window by window and then through the keys, so the survivors are collected grouped rather than in the sequence the user made them. A stable sort by time restores that sequence within each queue. I compare ages relative to since instead of raw times, which keeps the comparison consistent when the tick counter wraps. Posted survivors go back before hardware ones, which matches the order in which the caller would have read them.

Reposting has costs that I accept. A survivor now lies behind posted messages of other kinds, and its time is that of the reposting. The busy dialog's mouse input is not touched at all, so a hardware survivor can be read before it. The new time matters to the next wait: if that wait begins within the same tick, cameDuringWait counts an equal time as during the wait and would drop input that has just been saved. putBack therefore sleeps until the tick count moves on, and it does so only when it has posted something.

Two details follow from removing without looking first. PeekMessage returns WM_QUIT whatever range is given, so the sweep may pick up a pending quit. It counts as a survivor and goes back through PostQuitMessage with its exit code, whereas the present loop could discard it. I also use the W forms of the peek and the post, because a WM_CHAR outside the ANSI code page would not survive the round trip through the A forms.

The separate pass over child windows can go. PeekMessage with a window handle also returns the messages of that window's children, as the comment on dropRange already says. The extra enumeration could help only when a message for the window itself or for one child stopped the loop before it reached another child's messages. A complete sweep of the top-level window leaves nothing for it to do. The check against d.kept stays where it is, so the busy dialog is still skipped together with its children.

Tests should post an old move before the call and a click from inside the entry, and expect only the move afterwards. They should let the tick advance between the old input and the call, because equal ticks count as during the wait. Further cases are an Esc followed by another key with sessionOpen set and with it zero, an old key and an old click coming back in order of time, a quit that was pending before the call, and two waits in succession that both leave the old input in place.

@@ -1,6 +1,8 @@
 #include "DriverWait.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ScannerDialogHooks.h"
 #include "ScannerDialogWindow.h"
@@ -39,49 +41,72 @@
   DWORD since;
   HWND kept;  // the busy scanner dialog, whose clicks stay
   bool keepEscape;
+  UINT queue;              // the queue being swept, as a PM_QS_ flag
+  std::vector<MSG> aside;  // taken out of it, but to be put back
 };
 
 bool cameDuringWait(const MSG& msg, DWORD since) { return LONG(msg.time - since) >= 0; }
 
-// Posted and hardware messages of the range for the window (null: any) and
-// its children, each queue in the order its messages came.
-template <typename Keep>
-void dropRange(HWND window, UINT first, UINT last, DWORD since, Keep keep) {
-  for (UINT queue : {UINT(PM_QS_POSTMESSAGE), UINT(PM_QS_INPUT)}) {
-    MSG msg;
-    while (PeekMessageA(&msg, window, first, last, PM_NOREMOVE | queue) && cameDuringWait(msg, since) && !keep(msg))
-      PeekMessageA(&msg, window, first, last, PM_REMOVE | queue);
-  }
+// A quit is answered to a peek of any range; it is no input and stays.
+bool stays(const MSG& msg, const Dropping& d) {
+  if (msg.message == WM_QUIT || !cameDuringWait(msg, d.since)) return true;
+  const bool isKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  return d.keepEscape && isKey && msg.wParam == VK_ESCAPE;
 }
 
-void dropMouseOf(HWND window, DWORD since) {
-  const auto none = [](const MSG&) { return false; };
-  dropRange(window, WM_MOUSEFIRST, WM_MOUSELAST, since, none);
-  dropRange(window, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, since, none);
+// The swept queue's messages of the range for the window (null: any) and
+// its children. A peek sees only the oldest, so all are taken out and those
+// that stay are set aside: left in place they would hide the ones behind.
+// The W calls here and below carry every WM_CHAR through unchanged.
+void dropRange(HWND window, UINT first, UINT last, Dropping& d) {
+  MSG msg;
+  while (PeekMessageW(&msg, window, first, last, PM_REMOVE | d.queue))
+    if (stays(msg, d)) d.aside.push_back(msg);
 }
 
-BOOL CALLBACK dropMouseOfChild(HWND child, LPARAM dropping) {
-  dropMouseOf(child, reinterpret_cast<const Dropping*>(dropping)->since);
-  return TRUE;
+// What was set aside, posted again in the order it came.
+void putBack(Dropping& d) {
+  if (d.aside.empty()) return;
+  std::stable_sort(d.aside.begin(), d.aside.end(), [&d](const MSG& a, const MSG& b) {
+    return LONG(a.time - d.since) < LONG(b.time - d.since);
+  });
+  for (const MSG& msg : d.aside) {
+    if (msg.message == WM_QUIT)
+      PostQuitMessage(int(msg.wParam));
+    else
+      PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
+  d.aside.clear();
+  // The messages bear the present tick now: a next wait that began within
+  // it would take them for its own.
+  const DWORD posted = GetTickCount();
+  while (GetTickCount() == posted) Sleep(1);
+}
+
+void dropMouseOf(HWND window, Dropping& d) {
+  dropRange(window, WM_MOUSEFIRST, WM_MOUSELAST, d);
+  dropRange(window, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, d);
 }
 
 BOOL CALLBACK dropMouseOfWindow(HWND window, LPARAM dropping) {
-  const Dropping& d = *reinterpret_cast<const Dropping*>(dropping);
+  Dropping& d = *reinterpret_cast<Dropping*>(dropping);
   if (window == d.kept) return TRUE;
-  dropMouseOf(window, d.since);
-  EnumChildWindows(window, dropMouseOfChild, dropping);
+  dropMouseOf(window, d);
   return TRUE;
 }
 
 void dropInputOfWait(DWORD since) {
   // Input the system still holds for the thread is queued first.
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
-  const Dropping dropping = {since, DialogIsBusy() ? GetScannerDialogWindow() : nullptr, sessionOpen != 0};
-  EnumThreadWindows(GetCurrentThreadId(), dropMouseOfWindow, reinterpret_cast<LPARAM>(&dropping));
-  // An Esc stays first among the keys for the transfer to see, and so does
-  // whatever came after it.
-  dropRange(nullptr, WM_KEYFIRST, WM_KEYLAST, since,
-            [&dropping](const MSG& msg) { return dropping.keepEscape && msg.wParam == VK_ESCAPE; });
+  Dropping dropping = {since, DialogIsBusy() ? GetScannerDialogWindow() : nullptr, sessionOpen != 0, 0, {}};
+  // The posted messages first, as the caller's loop reads them first. Each
+  // queue is swept whole before anything is put back.
+  for (UINT queue : {UINT(PM_QS_POSTMESSAGE), UINT(PM_QS_INPUT)}) {
+    dropping.queue = queue;
+    EnumThreadWindows(GetCurrentThreadId(), dropMouseOfWindow, reinterpret_cast<LPARAM>(&dropping));
+    dropRange(nullptr, WM_KEYFIRST, WM_KEYLAST, dropping);
+    putBack(dropping);
+  }
 }
 
 }  // namespace
